When OK in the sender dialog finds a missing entry on the tab the user is not on, the dialog warns, returns to the user's tab and puts the focus in that tab's first field. Once the warning is closed, nothing shows which tab still needs attention.

Please make the tab that failed its check recognisable in the tab bar, and let switching to it lead straight to the missing entry. The indication should go away once that entry is changed or the tab passes a later check. Check order, tab captions, returning to the user's tab and the focus after a failed OK must stay as they are.

The OK handler stores the current index in `remembered`, brings the club tab to the front and calls its `CheckInput`, then does the same for the person tab if the club passes. After that it always goes back to `remembered`. If the failing tab is a different one, the focus moves to the first field of the tab in front. This means that the focus `CheckInput` places in the missing field is lost with the tab, and the only trace of the failure is a warning the user has already closed.

Take a user on the person tab with an empty club name. `remembered` is 1, the club check fails, `failed` becomes 1, and the dialog returns to index 1. Since `failed - 1` is 0 and differs from `remembered`, `ediVorname` gets the focus. The user now looks at a person tab with nothing wrong on it, and both captions look the same as before.

The obvious alternative is to stay on the failing tab. The header comment, however, describes returning to the user's tab as intended behaviour, and existing tests probably rely on it. I therefore keep the return and the focus rule, and add the missing information to the tab bar, which is in view whichever page is in front.

For the mark I choose a dark red caption colour plus a tooltip, "Pflichtangabe fehlt". An asterisk in the caption would alter a text that should stay as it is. An icon could make the tab bar taller, and in a dialog with a fixed size that takes height from the page below. Colour alone would be weak for users who do not distinguish red well, so the tooltip states the reason in words. Passing an invalid `QColor` to `setTabTextColor` returns the tab to its normal foreground, so no previous colour has to be saved.

The mark needs some state, but the class declaration should not grow for it. The tooltip can serve as that state: the constructor sets none on either tab, so a non-empty tooltip means that the tab is marked. A small pair of helpers sets and reads it, which keeps the colour and the tooltip together. A third helper maps a tab index to its required field, `ediBezeichnung` for the club and `ediNachname` for the person, because those are the two entries that the frames' `CheckInput` functions demand.

In the handler, each check now ends by updating the mark of the tab it examined: set on failure, cleared on success. A tab that was not examined keeps its mark. If the person tab failed earlier and the club fails now, the person check does not run, but the surname has not been touched since, because touching it would have cleared the mark. Clearing both marks at the start of every OK would drop information that still holds.

The value of `failed` also becomes simpler. Today it is 0, 1 or 2, and the index has to be derived by subtracting 1. As the marks are addressed by index anyway, I let `failed` hold the index itself, with -1 for success. In the example above it is now 0, tab 0 turns red with its tooltip, and the dialog still returns to index 1 with the focus in `ediVorname`. In the opposite case, with the club tab in front and an empty surname, `failed` goes from 2 under the present code to 1, tab 1 is marked, and the focus goes to `ediBezeichnung` as before.

Between two clicks on OK, the mark has to disappear when the user deals with the field. I connect `textChanged` of both required fields to clear the mark of their tab. I do not call `CheckInput` on each keystroke, because it warns the user when it fails. The consequence is that typing a letter and deleting it again leaves the tab unmarked although the field is empty, and the next OK marks it again. Loading stored details also fires `textChanged`, which is harmless because no mark exists at that point.

Switching to a marked tab should put the cursor in the missing entry, so I connect `currentChanged` and focus the required field if the tab is marked. The handler itself switches tabs, so this slot also runs during a check. That does not disturb the focus after a failure: `CheckInput` sets the focus on the failing field afterwards, and the explicit `setFocus` for the tab in front comes after the return to `remembered`. Even when the person tab carries an older mark and the club fails, `ediVorname` still receives the focus last.

A test should start on the person tab with an empty club name, press OK, and expect index 1 in front, the focus in `ediVorname`, a tooltip on tab 0 and none on tab 1. Switching to tab 0 should then focus `ediBezeichnung`, and changing its text should remove the tooltip and the colour. The mirrored case with an empty surname belongs there too, as does a person mark that survives a later club failure. The main window acts only on a result of 1 from `EditAbsender`, and acceptance still requires both checks to pass, so callers see no difference.

@@ -1,13 +1,16 @@
 /*
  * Shows the club and the sender person on two tabs of a fixed dialog. OK checks the club tab and
  * then the person tab, bringing each to the front while it is checked, and then returns to the tab
- * the user had. EditAbsender loads both frames from the store before exec. Only after OK does it
+ * the user had. A tab that fails stays marked until its required field changes or it passes a
+ * later check. EditAbsender loads both frames from the store before exec. Only after OK does it
  * copy the input into the caller's records and store it.
  */
 #include "details/tfrmabsender.h"
 
+#include <QColor>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
 #include <QTabWidget>
 
 #include "base/dialogkeys.h"
@@ -18,6 +21,32 @@
 #include "participants/dialoglayout.h"
 
 namespace kivrel {
+
+namespace {
+
+constexpr int kVereinTab = 0;
+constexpr int kPersonTab = 1;
+
+// Shows in the tab bar that the tab's required field is missing, or takes that mark away. The
+// caption and the height of the tab bar stay as they are.
+void SetTabMark(QTabWidget& tabs, int index, bool missing) {
+    // An invalid colour gives the tab its normal foreground back.
+    tabs.tabBar()->setTabTextColor(index, missing ? QColor(192, 0, 0) : QColor());
+    tabs.setTabToolTip(index, missing ? QStringLiteral("Pflichtangabe fehlt") : QString());
+}
+
+// Only marked tabs have a tooltip.
+bool HasTabMark(const QTabWidget& tabs, int index) {
+    return !tabs.tabToolTip(index).isEmpty();
+}
+
+// The field that CheckInput demands on the tab.
+QLineEdit* RequiredField(const TfrmAbsender& dialog, int index) {
+    return index == kVereinTab ? dialog.fraAbsenderVerein1->ediBezeichnung
+                               : dialog.fraAbsenderPerson1->ediNachname;
+}
+
+}  // namespace
 
 TfrmAbsender::TfrmAbsender(QWidget* parent) : QDialog(parent, kFixedDialogFlags) {
     setWindowTitle(QStringLiteral("Absenderangaben"));
@@ -34,6 +63,15 @@
     fraAbsenderPerson1->setFixedWidth(342);
     PageControl1->addTab(TabSheet2, QStringLiteral("Person"));
     PageControl1->setCurrentIndex(0);
+    for (const int index : {kVereinTab, kPersonTab}) {
+        connect(RequiredField(*this, index), &QLineEdit::textChanged, this,
+                [this, index] { SetTabMark(*PageControl1, index, false); });
+    }
+    // A marked tab comes to the front with the focus in the field it is marked for.
+    connect(PageControl1, &QTabWidget::currentChanged, this, [this](int index) {
+        if (HasTabMark(*PageControl1, index))
+            RequiredField(*this, index)->setFocus();
+    });
 
     btnOK = AddOkButton(this, 176, 308);
     btnCancel = new QPushButton(QStringLiteral("Abbrechen"), this);
@@ -47,26 +85,30 @@
     RunGuarded([&] {
         // The club is always checked before the person, each on its own tab in front.
         const int remembered = PageControl1->currentIndex();
-        PageControl1->setCurrentWidget(TabSheet1);
-        // failed is 0 when both pass, 1 when the club tab failed and 2 when the person tab failed,
-        // so failed - 1 is the index of the failing tab.
-        int failed = 0;
-        if (!fraAbsenderVerein1->CheckInput()) {
-            failed = 1;
-        } else {
-            PageControl1->setCurrentWidget(TabSheet2);
-            if (!fraAbsenderPerson1->CheckInput())
-                failed = 2;
+        const auto passes = [this](int index) {
+            PageControl1->setCurrentIndex(index);
+            const bool ok = index == kVereinTab ? fraAbsenderVerein1->CheckInput()
+                                                : fraAbsenderPerson1->CheckInput();
+            SetTabMark(*PageControl1, index, !ok);
+            return ok;
+        };
+        // The index of the failing tab, or -1 when both pass. A person tab that is not reached
+        // keeps the mark it has.
+        int failed = -1;
+        if (!passes(kVereinTab)) {
+            failed = kVereinTab;
+        } else if (!passes(kPersonTab)) {
+            failed = kPersonTab;
         }
         PageControl1->setCurrentIndex(remembered);
-        if (failed == 0) {
+        if (failed < 0) {
             accept();
             return;
         }
         // The failing field went behind with its tab; the focus goes to the first field of
         // the tab in front.
-        if (failed - 1 != remembered) {
-            QWidget* first = remembered == 0
+        if (failed != remembered) {
+            QWidget* first = remembered == kVereinTab
                                  ? static_cast<QWidget*>(fraAbsenderVerein1->ediBezeichnung)
                                  : fraAbsenderPerson1->ediVorname;
             first->setFocus();
